The colour role tests judge some graphics roles by the wrong colour. The prompt, dimension and status roles are looked up in the palette by their raw index, although a mode with few colours draws a high index as a different one. An unreadable role could therefore pass, or a readable one fail. The classification and search table tests also pass silently when an adapter other than mda refuses its graphics mode. Judge these roles by the colour the mode draws, fail on such a refusal, and show both colours when a drawn role is unreadable.

These tests promise to judge each colour role as the display shows it. For the prompt, dimension and status roles in graphics mode that promise is not kept. The loop over `drawn` takes `d.colour` and `d.background` and uses them directly as subscripts into the array from `platform::pc().palette()`. That gives the palette entry with that number, which is the colour on the screen only if the mode has that many colours.

The classification test already knows better. Its local lambda `shown` calls `pc.setColour(colour)` first and then reads the palette at `pc.colour()`, and its comment says that the mode keeps the low bits, as it does for the screens. So two tests in the same suite measure the same kind of role in two ways, and only one of them agrees with what is drawn.

Take a role with index 15 in a mode with 2 colours. The present loop reads `palette[15]`, an entry that no pixel of that mode can have. With the low bits kept, `setColour(15)` leaves colour 1 selected, so the screen shows `palette[1]`. If the two entries differ, the verdict is about a colour nobody sees. In a mode with 4 colours, index 7 goes wrong in the same way, because the mode draws it as 3.

A role with index 2 in a mode with 16 colours shows the other side. The present loop reads `palette[2]`, and going through `setColour` also ends at `palette[2]`. Where the roles stay within the mode's range, the result does not change. The array also has exactly 16 entries, so an index of 16 or more, which is easy to copy from the text roles with their range of 0 to 31, would today read past its end. Through `setColour` it is reduced first.

The second weakness is the early return. The prompt and dimension test expects the adapter to be `mda` when `startGraphicsMode` returns false. The classification and search table tests just return, with a comment that names mda but no check behind it. If `ega64` lost its graphics mode, for example, both would report success without having examined a single colour. The first test would still fail in a full run, but someone who filters for the search table test would see a green result that means nothing.

For the measurement I move the lambda's idea to a free function, `shownInGraphics`, next to `shownInText`. The names then form a pair: one gives the colours of a text cell, the other the colour that a drawing role gets in the current graphics mode. A second copy of the lambda in the other test would also repair the lookup, but two private copies are how the tests came to disagree, and a third test could easily start from the wrong one.

I considered masking the index in the test with the number of colours from `layout()`. That would put the mode's rule into the test a second time, and the test would then check its own idea of the rule instead of the platform's. Asking `setColour` and `colour()` keeps the platform as the one authority. Drawing a pixel and reading it back would work too, but it touches the screen for no extra information that these checks need.

The lambda throws away the result of `setColour`. The platform documents that it returns false outside a graphics mode, and in that case `colour()` tells nothing about the role. Since the function is now open to every test, I expect the result to be true, with a message that names the colour index. Calling it in a text mode then fails clearly instead of judging a leftover colour. Inside a running graphics mode this expectation adds no new demand on the roles.

The two `drawn` tables have the same shape and the same loop, so they become calls to one function, `expectDrawnReadable`. It takes the existing `Pair`, whose `background` is a `long` because text backgrounds are; the graphics indices fit in it, and a cast back to `int` for `setColour` is safe. The failure message also gains the two colours in hexadecimal. Today a failing drawn role prints only the adapter and the role's name, which leaves the reader to find out which colours were compared.

For the refusal I put the start of the graphics mode into a fixture method, `graphicsStarts`. It returns true when `startGraphicsMode` succeeds, and otherwise expects the parameter to be `mda` and returns false, so the three tests can still leave early. It has to use an `EXPECT` rather than an `ASSERT`, because a fatal assertion cannot stand in a function that returns a value. The `ASSERT_TRUE` on `setUpTextScreen` stays in each test, so a missing text screen still ends the test at once.

I do not add the opposite demand, that `mda` must fail to start graphics. The present check runs only when the start fails, and the comments describe mda as an adapter on which the program does not run. Stating more would be a new claim about the emulated hardware, and that belongs in a test of the video modes. An adapter that gains a graphics mode would simply have its roles checked here.

The plate checks need the same function, since they used the lambda for the panel, the plates and the outline in `s.erase`. Their conditions stay as they are: a plate must tell apart from the panel, or have exactly its colour and a readable outline. The comparison between classes still runs only when `layout().colours` is at least 4. Because every colour there went through `setColour` before, these results do not move.

What could change is the verdict on the prompt, dimension and status roles in modes with 2 or 4 colours, and only for indices beyond the mode's range. I expect the scheme to choose them within the range there, since it assigns the graphics roles by the number of colours, so the checks should hold on every adapter. That still has to be checked in a run. If one did fail, it would point at a role that really is hard to read on that screen.

No separate test is needed for the helpers, because the suite itself exercises them on all nine adapters. The cases that matter are the modes with few colours, where a reduced index and a raw one can differ, and mda, where each graphics test must still leave early without a failure. The text checks after the graphics part, such as the results panel, set their own video mode and do not depend on which drawing colour was selected last.

@@ -57,6 +57,17 @@
     return {palette[at(3, cellHeight / 2)], palette[at(11, 0)], at(11, cellHeight - 1) != at(11, 0)};
 }
 
+// The colour in which the graphics mode, which must be running, draws a role.
+// The mode keeps the low bits of the index, as it does for the screens, so an
+// index beyond its colours shows as another one.
+std::uint32_t shownInGraphics(int colour) {
+    platform::Pc& pc = platform::pc();
+    EXPECT_TRUE(pc.setColour(colour)) << "no graphics mode to draw colour " << colour << " in";
+    return pc.palette()[static_cast<std::size_t>(pc.colour())];
+}
+
+// A role and what it stands on: text colours for the text roles, palette
+// indices for the roles drawn in the graphics mode.
 struct Pair {
     const char* name;
     int text;
@@ -70,9 +81,25 @@
     }
 }
 
+// The same for roles drawn in the graphics mode.
+void expectDrawnReadable(const std::string& adapter, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        const Shown s{shownInGraphics(p.text), shownInGraphics(static_cast<int>(p.background)), false};
+        EXPECT_TRUE(readable(s)) << adapter << ": " << p.name << " " << std::hex << s.text << " on " << s.background;
+    }
+}
+
 class ColourRoles : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { platform::installPc(platform::makeHeadlessPc({.keyScript = "", .adapter = GetParam()})); }
+
+    // Starts the graphics mode. Only the mda may refuse it, as the program
+    // does not run without graphics; any other refusal fails the test.
+    [[nodiscard]] bool graphicsStarts() {
+        if (startGraphicsMode()) return true;
+        EXPECT_STREQ(GetParam(), "mda") << "the adapter grants no graphics mode";
+        return false;
+    }
 };
 
 TEST_P(ColourRoles, TextRolesAreReadableAndTheMenuStatesDistinct) {
@@ -108,28 +135,17 @@
 TEST_P(ColourRoles, GraphicsRolesAndTheirTextScreensAreReadable) {
     const std::string adapter = GetParam();
     ASSERT_TRUE(services::setUpTextScreen());
-    if (!startGraphicsMode()) {
-        EXPECT_EQ(adapter, "mda");  // without graphics the program does not run
-        return;
-    }
-    const ColourScheme& s = colours();
-    const std::array<std::uint32_t, 16> palette = platform::pc().palette();
-    const struct {
-        const char* name;
-        int colour, background;
-    } drawn[] = {
-        {"prompt label", s.inputText, s.panel},
-        {"typed value", s.accent, s.panel},
-        {"dimension line", s.dimension, s.panel},
-        {"dimension text", s.dimensionText, s.panel},
-        {"selected dimension", s.selectedDimension, s.panel},
-        {"status prompt", s.prompt, s.erase},
-        {"status error", s.error, s.erase},
-    };
-    for (const auto& d : drawn)
-        EXPECT_TRUE(readable(
-            {palette[static_cast<std::size_t>(d.colour)], palette[static_cast<std::size_t>(d.background)], false}))
-            << adapter << ": " << d.name;
+    if (!graphicsStarts()) return;
+    const ColourScheme& s = colours();
+    expectDrawnReadable(adapter, {
+                                     {"prompt label", s.inputText, s.panel},
+                                     {"typed value", s.accent, s.panel},
+                                     {"dimension line", s.dimension, s.panel},
+                                     {"dimension text", s.dimensionText, s.panel},
+                                     {"selected dimension", s.selectedDimension, s.panel},
+                                     {"status prompt", s.prompt, s.erase},
+                                     {"status error", s.error, s.erase},
+                                 });
 
     // The results panel takes the colour text mode, else the monochrome one.
     platform::Pc& pc = platform::pc();
@@ -161,40 +177,29 @@
 TEST_P(ColourRoles, ClassificationAndTitleRolesAreReadable) {
     const std::string adapter = GetParam();
     ASSERT_TRUE(services::setUpTextScreen());
-    if (!startGraphicsMode()) return;  // mda: the program does not run
-    const ColourScheme& s = colours();
-    platform::Pc& pc = platform::pc();
-    const std::array<std::uint32_t, 16> palette = pc.palette();
-    auto shown = [&](int colour) {
-        static_cast<void>(pc.setColour(colour));  // as the screens do, the mode keeps the low bits
-        return palette[static_cast<std::size_t>(pc.colour())];
-    };
-    const struct {
-        const char* name;
-        int colour, background;
-    } drawn[] = {
-        // The classification: the title lines, the captions, the class digits
-        // beside the plates and the section's class all stand on the panel.
-        {"classification title and section class", s.reportText, s.panel},
-        {"caption", s.reportCaption, s.panel},
-        {"class digit", s.strokeText, s.panel},
-        // The title: the letters on the panel-coloured upper tiles; the words
-        // and the two pictures on the lower tiles, whose face is the logo text.
-        {"logo letter", s.logoText, s.panel},
-        {"logo accent", s.logoAccent, s.logoText},
-        {"logo words", s.logoWords, s.logoText},
-        {"logo picture line", s.logoShadow, s.logoText},
-    };
-    for (const auto& d : drawn)
-        EXPECT_TRUE(readable({shown(d.colour), shown(d.background), false})) << adapter << ": " << d.name;
+    if (!graphicsStarts()) return;
+    const ColourScheme& s = colours();
+    expectDrawnReadable(adapter, {
+                                     // The classification: the title lines, the captions, the class digits
+                                     // beside the plates and the section's class all stand on the panel.
+                                     {"classification title and section class", s.reportText, s.panel},
+                                     {"caption", s.reportCaption, s.panel},
+                                     {"class digit", s.strokeText, s.panel},
+                                     // The title: the letters on the panel-coloured upper tiles; the words
+                                     // and the two pictures on the lower tiles, whose face is the logo text.
+                                     {"logo letter", s.logoText, s.panel},
+                                     {"logo accent", s.logoAccent, s.logoText},
+                                     {"logo words", s.logoWords, s.logoText},
+                                     {"logo picture line", s.logoShadow, s.logoText},
+                                 });
 
     // A plate in the panel's colour is seen by its outline only.
     const std::array<int, 4> classes = {s.classColours.class1, s.classColours.class2, s.classColours.class3,
                                         s.classColours.class4};
-    const std::uint32_t panel = shown(s.panel);
+    const std::uint32_t panel = shownInGraphics(s.panel);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        const std::uint32_t plate = shown(classes[i]);
-        EXPECT_TRUE(tellApart(plate, panel) || (plate == panel && readable({shown(s.erase), panel, false})))
+        const std::uint32_t plate = shownInGraphics(classes[i]);
+        EXPECT_TRUE(tellApart(plate, panel) || (plate == panel && readable({shownInGraphics(s.erase), panel, false})))
             << adapter << ": class " << i + 1 << " plate on the panel";
     }
     // With two colours every class has the panel's colour and its digit tells
@@ -202,7 +207,7 @@
     if (layout().colours < 4) return;
     for (std::size_t i = 0; i < classes.size(); ++i)
         for (std::size_t j = i + 1; j < classes.size(); ++j)
-            EXPECT_TRUE(tellApart(shown(classes[i]), shown(classes[j])))
+            EXPECT_TRUE(tellApart(shownInGraphics(classes[i]), shownInGraphics(classes[j])))
                 << adapter << ": classes " << i + 1 << " and " << j + 1;
 }
 
@@ -213,7 +218,7 @@
 TEST_P(ColourRoles, SearchTableRolesAreReadableAndTheHighlightStandsOut) {
     const std::string adapter = GetParam();
     ASSERT_TRUE(services::setUpTextScreen());
-    if (!startGraphicsMode()) return;  // mda: the program does not run
+    if (!graphicsStarts()) return;
     const ColourScheme& s = colours();
     const Shown heading = shownInText(s.tableHeading, s.tableBackground);
     const Shown line = shownInText(s.tableLine, s.tableBackground);
